When the Ollama server stops generating because it hit its length limit, the result looks like a finished analysis, or is simply blank if no text came. Tell the user in the result's message that the answer was cut short, and keep whatever text arrived.

Once the body is parsed, analyser reads only "response" and always returns an empty message. The generate API also reports why it stopped, in "done_reason", and the value "length" means that the model ran out of room instead of finishing its text. That information is dropped today. The body {"response": " Un chat sur ", "done_reason": "length"} gives disponible true, reponse "Un chat sur" and an empty message, exactly as a complete answer would. With an empty "response" and the same reason, the user gets a blank result and no explanation.

I want a small predicate beside echec that recognises this case, and the final return fills message when it holds. The first body then still gives reponse "Un chat sur", but message says "Réponse coupée: Ollama a atteint la longueur maximale de génération." A body with "done_reason" set to "stop" keeps its empty message. Going through echec would be wrong, because it always sets reponse to an empty string and the partial description is still useful. Appending the notice to reponse would mix our words with the model's, whereas message is already a separate field.

The body may be any JSON value, so the predicate checks is_object and contains before it reads the member, as the lookup of "response" does. A missing "done_reason", or one that is a number or null, does not equal "length" and leaves message empty. The comment above echec says that true with a message means no usable answer, which stops being the full story, so it has to change. The comment above the final return needs the same care.

Callers notice one difference: disponible true, a non-empty reponse and a non-empty message can now occur together. Whatever displays the result probably copes, but I still have to check that it does not hide reponse when message is set. Tests should pin down a truncated answer with text, a truncated answer without text, and a "stop" answer whose message stays empty.

@@ -26,8 +26,15 @@
   return url;
 }
 
+// Ollama gives "length" as its "done_reason" when it ran into the length limit before the model had
+// finished. An answer that gives no reason counts as complete.
+bool est_coupee(const Json& corps) {
+  return corps.is_object() && corps.contains("done_reason") && corps["done_reason"] == "length";
+}
+
 // A false disponible is kept for a server that could not be reached; true with a message means it
-// counts as present but gave no usable answer.
+// counts as present but gave no usable answer. Only an answer cut short has a message and may have
+// text as well, so it is not built here.
 Resultat echec(bool disponible, std::string message) { return Resultat{disponible, "", std::move(message)}; }
 
 }  // namespace
@@ -74,10 +81,12 @@
                            reponse.debut_du_texte(LONGUEUR_EXTRAIT));
 
   const Json corps = Json::parse(reponse.corps);
-  // A JSON answer without a text "response" gives an empty reponse, with disponible still true and
-  // no message.
+  // A JSON answer without a text "response" gives an empty reponse, with disponible still true. The
+  // message stays empty unless the answer was cut short; the text received so far is kept then.
   const Json* texte = corps.is_object() && corps.contains("response") ? &corps["response"] : nullptr;
-  return Resultat{true, texte && texte->is_string() ? rogner(texte->get<std::string>()) : "", ""};
+  const std::string message =
+      est_coupee(corps) ? "Réponse coupée: Ollama a atteint la longueur maximale de génération." : "";
+  return Resultat{true, texte && texte->is_string() ? rogner(texte->get<std::string>()) : "", message};
 }
 
 }  // namespace quillax::analyse
